The head behaviour tests mostly check objects that have just been built, one at a time. A planner, however, leaves a behaviour, calls init() on it and comes back to the same object later, and that use is hardly covered. Please extend the tests to reused behaviours. They should cover the motion handed over after init() and after switching between behaviours, the object a goalie track follows after init() and after being renamed, when a search counts a scan as complete with and without init(), and a goalie search that finishes a second time. Existing checks must stay.

The tests in this file describe the head behaviours well for a new object, but a head behaviour does not live like that in the agent. The attacker planners call init() on HeadSearchTarget when they leave it, so that a later search starts with the closing sweep, and the runner keeps a chosen behaviour until another replaces it. What matters to a planner is therefore also what an object does the second time it is used. I want the tests to pin that down, using the public calls that the file already exercises.

The table test that goes through the behaviour types ends with the check that the dispatcher's body action is still bodyBefore. Nothing in it calls init(). If init() dropped or rebuilt the head motion, this test would not notice, although the dispatcher might be left with a stale pointer. The natural place to close that gap is the end of the same loop body, because `first` already holds the reference motion for each case and every behaviour type then gets the check without a second table.

For that extra cycle I place the ball at 40 degrees. The goalie search looks for the ball by default, and its limit is 12 degrees, so a ball at 40 degrees gives it no reason to finish. That lets me expect isStarted() and isFinished() to be false for every entry, without an exception for one type. I leave isSuccess() out of this check, since the base class can derive success from the body action hand-shake, and that is not the subject here.

The other way a planner reuses behaviours is switching. The present table builds a fresh rig for each case, so the runner never replaces one head behaviour with another. I want one rig with three behaviours, HeadSearchTarget, HeadTrackTarget and GoalieHeadTrackTarget, chosen in turn for two rounds. In the first round the test records the motion each one hands over, and in the second round it expects the same three pointers again.

The two track behaviours are in that list on purpose. Both hand over a Track, so a type comparison cannot tell them apart, and a switch that kept the old motion would pass if only types were compared. Comparing pointers catches that case. It also shows that the two behaviours do not share one Track, which matters because the goalie version can be told to follow a flag.

GoalieTrackKeepsFollowingTheNamedFlag names "G1L" once and calls behave() three times. It shows that behave() does not put the ball back, but it does not show whether init() does, and it never names a second object. I extend it with init(), after which "G1L" must still be the object. Then a HeadTrackTarget runs beside it and must be on the ball, while the goalie track remains on "G1L". Finally the object is renamed to "G2L" and back to BALL. The last step matters because "B" is a legal argument of setTrackMyFlag and is how a planner would return to the ball.

The largest part is the success test of the search. Today it has a single sequence of yaw values, 0, 75, -85, 0, 0, and success is expected only at the fourth step. The test is named for a completed scan, yet no sequence in it is incomplete. A search that reported success after reaching -85 alone would give the same five results, because in this sequence the yaw reaches -85 only after 75.

I therefore turn the one sequence into a small table of sequences, each with a label and an initFirst flag. The old sequence stays as the first entry with the same expected values. With 0, 75, 0, 0 and no init(), only the first end is reached, so all four steps must report false. With 0, -85, 0, 0 and no init(), only the closing end is reached, and again all four must be false. The same yaw values after init() must give false, false, true, false, because init() makes the search count its first half as done and the run at -85 then completes the scan.

That last pair is the most useful one, since the inputs differ only in the call to init(). The existing sweep test already shows that init() changes the direction, but direction and completion are separate results, and planners act on the completion. The timing is the same as in the old sequence: the motion runs after behave(), so the step with -85 still reports false, the next step reports true, and the one after it is false again.

I considered writing a separate test for each sequence. The three flag checks inside the loop would then be repeated in each test, and the contrast between the entries would be harder to see. A table of vectors keeps the sequences side by side and allows different lengths, at the price of including <vector>. Each entry still gets its own rig and its own behaviour, so no scan progress can leak from one sequence into the next.

The new cases repeat one pattern many times: set headYaw, call cycle(), call run(). The sweep test already writes it out twice, and the success test does the same inside its loop. A small function that takes the rig and a yaw and returns the effector line removes that repetition. I keep it in this file rather than in the rig, since the rig header serves other behaviour tests and needs no change for this. Tests that want a sighting can still queue it before calling the function.

SearchInitStartsWithTheClosingSweep calls init() only before the first run. A planner can also leave in the middle of a sweep, so I add a call after the run at yaw -40 and then run once more at -40. In the pass without the early init() the line contains "(he1 4)" first and must contain "(he1 -4)" afterwards. In the other pass the head is already going down, and the second init() must leave it that way. The two lines come from the same yaw, so the change of sign can only be due to init().

GoalieSearchFinishedStaysUntilInit stops as soon as init() has cleared the finished flag. That does not show that the object can search again. I continue with the ball still at 40 degrees, where behave() must leave isFinished() false, and then with the ball at -2 degrees, where both isSuccess() and isFinished() must be true. The first of these also shows that the earlier result has not survived init() in some other form.

All existing expectations remain, and the expected values of the old search sequence do not change. The new expectations rest on the documented behaviour of init(), the named flags and the search, so I expect them to hold for the program as it is. The one I would look at first if it failed is the call to init() in mid-sweep, since it assumes that a search that has centred once does not have to centre again. The head comment of the file should also say that some tests go on with a used object, because a reader could otherwise take the later steps of a test for independent checks.

@@ -4,13 +4,16 @@
  * head yaw and sightings set just before it. Tests of the whole path then call rig.run(), which
  * takes the behaviour's motion through the runner to the dispatcher, while the others call
  * behave() directly. Behaviours keep state between calls, such as the motion object, the scan's
- * progress and the finished flag, so the order of steps within a test matters.
+ * progress and the finished flag, so the order of steps within a test matters. A planner can leave
+ * a behaviour and come back to it, so some tests switch, re-target or init() a behaviour that has
+ * already run and then go on with the same object.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BehaviourRig.h"
 #include "GoalieHeadSearchTarget.h"
@@ -36,8 +39,16 @@
   return [](WorldModel* w, AgentModel* a) { return std::make_unique<T>(w, a); };
 }
 
-// Every head behaviour: its type, its motion's type, the same motion every cycle, handed to the
-// dispatcher as the head motion, no body motion; destroyed once (sanitizer build).
+// One cycle of the whole path with the head at `yaw` degrees: message, runner, dispatcher. Returns
+// the effector line.
+std::string runAt(BehaviourRig& rig, double yaw) {
+  rig.headYaw = yaw;
+  rig.cycle();
+  return rig.run();
+}
+
+// Every head behaviour: its type, its motion's type, the same motion every cycle and after init(),
+// handed to the dispatcher as the head motion, no body motion; destroyed once (sanitizer build).
 TEST(HeadBehaviourTest, EachReturnsItsOwnMotionEveryCycle) {
   // Behaviour type and motion type are checked separately because they don't map one to one:
   // HeadSearchBallGoal reports HEADSEARCHTARGET like the other searches, yet its motion reports
@@ -80,7 +91,39 @@
     }
     EXPECT_EQ(head->getBodyAction(), nullptr) << c.name;
     EXPECT_EQ(rig.motion.getBodyAction(), bodyBefore) << c.name;
-  }
+    // The ball is well off to the side, so the goalie's search has nothing to finish on either.
+    head->init();
+    rig.seeBall(3.0, 40.0);
+    runAt(rig, 0.0);
+    EXPECT_EQ(rig.motion.getHeadAction(), first) << c.name;
+    EXPECT_FALSE(head->isStarted()) << c.name;
+    EXPECT_FALSE(head->isFinished()) << c.name;
+  }
+}
+
+// Leaving a behaviour for another and coming back hands over each one's own motion again.
+TEST(HeadBehaviourTest, SwitchingHandsOverTheChosenBehavioursMotion) {
+  BehaviourRig rig;
+  rig.world.setStarted(true);
+  HeadSearchTarget search(&rig.world, &rig.agent);
+  HeadTrackTarget track(&rig.world, &rig.agent);
+  GoalieHeadTrackTarget goalieTrack(&rig.world, &rig.agent);
+  Behaviour* const heads[] = {&search, &track, &goalieTrack};
+  Action* own[3] = {};
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      rig.runner.setBehaviour(heads[i], nullptr);
+      runAt(rig, 0.0);
+      Action* motion = rig.motion.getHeadAction();
+      ASSERT_NE(motion, nullptr) << round << " " << i;
+      EXPECT_EQ(motion, heads[i]->getHeadAction()) << round << " " << i;
+      if (round == 0) own[i] = motion;
+      EXPECT_EQ(motion, own[i]) << round << " " << i;
+    }
+  }
+  // Both track behaviours hand over a Track, but not the same one.
+  EXPECT_NE(own[0], own[1]);
+  EXPECT_NE(own[1], own[2]);
 }
 
 TEST(HeadBehaviourTest, DestroyingAHeadBehaviourThatNeverRan) {
@@ -116,27 +159,51 @@
   head.setTrackMyFlag("G1L");
   // Repeated calls show that behave() doesn't put the ball back, as HeadTrackTarget does.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<Track*>(head.behave())->getObject(), "G1L");
-}
-
-// Success follows the search run that completed a scan, in the next cycle only.
+  // init() clears the flags, not the named object.
+  head.init();
+  EXPECT_EQ(static_cast<Track*>(head.behave())->getObject(), "G1L");
+  // A ball tracker running beside it has its own Track, so neither changes the other's object.
+  HeadTrackTarget ballHead(&rig.world, &rig.agent);
+  EXPECT_EQ(static_cast<Track*>(ballHead.behave())->getObject(), BALL);
+  EXPECT_EQ(static_cast<Track*>(head.getHeadAction())->getObject(), "G1L");
+  // The name can be changed at any time, also back to the ball.
+  head.setTrackMyFlag("G2L");
+  EXPECT_EQ(static_cast<Track*>(head.behave())->getObject(), "G2L");
+  head.setTrackMyFlag(BALL);
+  EXPECT_EQ(static_cast<Track*>(head.behave())->getObject(), BALL);
+}
+
+// Success follows the search run that completed a scan, in the next cycle only. A scan takes both
+// ends, or the closing end alone after init().
 TEST(HeadBehaviourTest, SearchSucceedsOnlyAfterACompletedScan) {
-  BehaviourRig rig;
-  rig.world.setStarted(true);
-  HeadSearchTarget head(&rig.world, &rig.agent);
-  rig.runner.setBehaviour(&head, nullptr);
-  // Yaw 75 reaches one end and -85 the other, so the third run completes the scan. The fourth
-  // behave() reports it, and the fifth is false again because success lasts a single cycle.
+  struct Step {
+    double yaw;        // degrees, read by this cycle's search run
+    bool successSeen;  // what behave() reports before that run
+  };
+  // Yaw 75 reaches the first end and -85 the closing one. The behave() after the completing run
+  // reports it, and the next is false again because success lasts a single cycle.
   const struct {
-    double yaw;         // degrees, read by this cycle's search run
-    bool successSeen;   // what behave() reports before that run
-  } steps[] = {{0, false}, {75, false}, {-85, false}, {0, true}, {0, false}};
-  for (const auto& s : steps) {
-    rig.headYaw = s.yaw;
-    rig.cycle();
-    rig.run();
-    EXPECT_EQ(head.isSuccess(), s.successSeen) << s.yaw;
-    EXPECT_FALSE(head.isFinished());
-    EXPECT_FALSE(head.isStarted());
+    const char* label;
+    bool initFirst;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"both ends", false, {{0, false}, {75, false}, {-85, false}, {0, true}, {0, false}}},
+      {"first end only", false, {{0, false}, {75, false}, {0, false}, {0, false}}},
+      {"closing end only", false, {{0, false}, {-85, false}, {0, false}, {0, false}}},
+      {"closing end after init", true, {{0, false}, {-85, false}, {0, true}, {0, false}}},
+  };
+  for (const auto& c : cases) {
+    BehaviourRig rig;
+    rig.world.setStarted(true);
+    HeadSearchTarget head(&rig.world, &rig.agent);
+    if (c.initFirst) head.init();
+    rig.runner.setBehaviour(&head, nullptr);
+    for (const auto& s : c.steps) {
+      runAt(rig, s.yaw);
+      EXPECT_EQ(head.isSuccess(), s.successSeen) << c.label << " " << s.yaw;
+      EXPECT_FALSE(head.isFinished()) << c.label;
+      EXPECT_FALSE(head.isStarted()) << c.label;
+    }
   }
 }
 
@@ -148,16 +215,16 @@
     HeadSearchTarget head(&rig.world, &rig.agent);
     if (initFirst) head.init();
     rig.runner.setBehaviour(&head, nullptr);
-    rig.headYaw = 0.0;  // centres
-    rig.cycle();
-    rig.run();
-    rig.headYaw = -40.0;
-    rig.cycle();
-    const std::string line = rig.run();
+    runAt(rig, 0.0);  // centres
+    const std::string line = runAt(rig, -40.0);
     // With the yaw at -40 the two directions differ in sign: after init() the head goes on down at
     // -4, without it the sweep goes up at 4.
     EXPECT_NE(line.find(initFirst ? "(he1 -4)" : "(he1 4)"), std::string::npos)
         << initFirst << " " << line;
+    // Called in the middle of a sweep, init() sends the same search down from there.
+    head.init();
+    const std::string after = runAt(rig, -40.0);
+    EXPECT_NE(after.find("(he1 -4)"), std::string::npos) << initFirst << " " << after;
   }
 }
 
@@ -221,6 +288,15 @@
   EXPECT_TRUE(head.isFinished());
   head.init();
   EXPECT_FALSE(head.isFinished());
+  // The same object searches again: the ball still at 40 degrees leaves it unfinished, and the
+  // ball near the centre finishes it a second time.
+  head.behave();
+  EXPECT_FALSE(head.isFinished());
+  rig.seeBall(3.0, -2.0);
+  rig.cycle();
+  head.behave();
+  EXPECT_TRUE(head.isSuccess());
+  EXPECT_TRUE(head.isFinished());
 }
 
 }  // namespace
